When the second process that TChildWriter starts on Windows cannot begin its save, the constructor throws "the child could not open its file" and says no more. A missing folder, a refused write and a child that crashes on start all look the same, so whoever reads the failed test has to reproduce the failure by hand. The exception should keep that text and go on to say why: the child's own error message where it has one, otherwise the exit code the child ended with. A child that starts its save properly must behave as it does now.

The child and the constructor share a pipe, and at present it carries one piece of news. The child opens its TAtomicFile, writes ten bytes to it and sends "x" through its standard output. If anything throws, the catch-all handler calls ExitProcess(1) and the exception is gone. The constructor then finds that its ReadFile failed or returned no byte, calls Kill and throws "the child could not open its file". The reason existed in the child a moment earlier, but nothing carries it across.

This matters because the failure happens in another process, one that a developer does not normally have under a debugger. The tests use TChildWriter on paths such as a backup folder or "conf/file" under a temporary folder, so a folder that is missing or not writable is a likely cause. The current text is also slightly misleading: it speaks of opening the file even when the Write threw, or when the child never reached ServeIfAsked at all.

The pipe is the natural channel for the reason. The child could print it to standard error instead, but then the text would sit somewhere in the test output, apart from the exception that gtest reports. A distinct exit code per cause would lose the message and need a table on both sides. The pipe is already open and the constructor is already waiting on it, so the child can send its message there without any new handle or file.

The two outcomes need a clear mark, because an error message may start with any character, including "x". I therefore name the first byte: KReady is 'x', the byte sent today, and KFailed is '!', after which the message follows. The constructor treats KFailed as a failure alongside the two conditions it already checks. It does not start rejecting other bytes, since that would change an outcome which has nothing to do with passing on the reason.

In the child, a handler for std::exception goes before the catch-all one and sends KFailed followed by what(). TAtomicFileError probably derives from std::exception, as its use as a thrown error suggests, but that has to be checked. If it does not, the catch-all handler still ends the child with code 1 and the constructor falls back to that code. By the time either handler runs, unwinding has destroyed the TAtomicFile if it was constructed, so sending a message does not leave an unfinished save behind.

On the reading side, FailureReason collects everything that remains in the pipe until ReadFile fails or returns nothing. A single read would not be enough, because a message can be longer than the buffer. The loop also means that a long message cannot block the child: if WriteFile has to wait for room in the pipe, the constructor is there emptying it. This requires the read end to stay open longer, so CloseHandle(readEnd) now comes after the reason is read on the failure path and directly after the check on the successful one.

Some failures leave no message: a crash before the child's code runs, an exception of another type, or an empty what(). In those cases FailureReason waits for the process and reports its exit code. The wait is needed because the pipe can close slightly before the process has finished ending, and GetExitCodeProcess would then give the value for a running process. It has to happen before Kill, which ends the child itself and leaves no process handle to ask. The wait has no time limit, which I accept because the child closes its standard output only by ending.

Take a path in a folder that does not exist, and suppose the child's exception says "no such folder". Under the present lines the child sends nothing, count stays 0, and the exception reads "the child could not open its file". Under the new lines the child sends "!no such folder", byte is '!', and the exception reads "the child could not open its file: no such folder". Now take a child that dies of an access violation before it sends anything. Today its exception has the same bare text, whereas the new one ends in "it ended with exit code 3221225477", which is 0xC0000005 in decimal.

For a path that can be written, the child still sends the single byte 'x' and then sleeps with its file open, so a test that kills it halfway gets the same leftover as before. Send also checks that every byte was written, which for one byte amounts to the success of WriteFile. The exception type is still std::runtime_error and its text still begins with the old words, so a check for that beginning continues to hold.

A test for this should construct a TChildWriter for a file in a folder that does not exist, and expect a std::runtime_error whose text starts with the old words and has something after them. It should avoid pinning the exact reason, which belongs to TAtomicFile and may depend on the system. The exit-code branch is harder to reach from a test, because the child has to die without a message, so I would check that one by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Runs a second copy of the test program that stops halfway through an atomic save, so that a test
  * can end it there. The constructor passes the path in an environment variable and returns once
- * the child has signalled through a pipe; Kill ends the child.
+ * the child has signalled through a pipe; Kill ends the child. A child that fails before that
+ * sends the reason through the same pipe, and the constructor throws with it.
  */
 #include "TChildWriter.h"
 
@@ -10,6 +11,19 @@
 namespace {
 
 constexpr const char* KVariable = "KAPTOR_CHILD_WRITER";
+
+// The first byte the child sends: the save is in the middle, or it failed and the reason follows.
+constexpr char KReady = 'x';
+constexpr char KFailed = '!';
+
+// In the child: sends the bytes to the parent; false when they did not all get there.
+bool Send(const std::string& bytes)
+{
+    DWORD written = 0;
+    const BOOL sent = WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), bytes.data(),
+                                static_cast<DWORD>(bytes.size()), &written, nullptr);
+    return sent && written == bytes.size();
+}
 
 // In the child: the save in the middle, then a wait for the end.
 bool ServeIfAsked()
@@ -20,12 +34,14 @@
     try {
         TAtomicFile file(path);
         file.Write("half of it", 10);
-        DWORD written = 0;
-        if (!WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), "x", 1, &written, nullptr))
+        if (!Send(std::string(1, KReady)))
             ExitProcess(1);
         // Staying here keeps file from being destroyed, so the save remains unfinished.
         for (;;)
             Sleep(INFINITE);
+    } catch (const std::exception& failure) {
+        Send(KFailed + std::string(failure.what()));
+        ExitProcess(1);
     } catch (...) {
         ExitProcess(1);
     }
@@ -33,6 +49,23 @@
 
 // Initialised before main, so in the child ServeIfAsked never returns and no test starts.
 const bool GServed = ServeIfAsked();
+
+// In the parent: why the child failed, in its own words if it sent any, else its exit code.
+std::string FailureReason(HANDLE readEnd, HANDLE process)
+{
+    std::string reason;
+    char buffer[512];
+    DWORD count = 0;
+    while (ReadFile(readEnd, buffer, sizeof buffer, &count, nullptr) && count > 0)
+        reason.append(buffer, count);
+    if (!reason.empty())
+        return reason;
+    // The pipe can close before the process is gone; its exit code is certain only after that.
+    WaitForSingleObject(process, INFINITE);
+    DWORD code = 0;
+    GetExitCodeProcess(process, &code);
+    return "it ended with exit code " + std::to_string(code);
+}
 
 } // namespace
 
@@ -72,11 +105,14 @@
     char byte = 0;
     DWORD count = 0;
     const BOOL read = ReadFile(readEnd, &byte, 1, &count, nullptr);
+    if (!read || count != 1 || byte == KFailed) {
+        // Before Kill, which gives up the process handle.
+        const std::string reason = FailureReason(readEnd, FProcess);
+        CloseHandle(readEnd);
+        Kill();
+        throw std::runtime_error("the child could not open its file: " + reason);
+    }
     CloseHandle(readEnd);
-    if (!read || count != 1) {
-        Kill();
-        throw std::runtime_error("the child could not open its file");
-    }
 }
 
 void TChildWriter::Kill()
